When Writer does not answer on its pipe before the start timeout, the error gives only the elapsed seconds. It should also say what became of the start, why the last connection attempt failed, and where the log is, so that users can tell the causes apart.

When the start timeout passes, `reach` sets `error` to a sentence that holds only the number of seconds and returns a null pointer. That sentence fits quite different situations. The process may still be running without having opened the pipe, or it may have handed its arguments to a Writer that already runs on the profile and does not accept on the pipe. The remedies differ: the first calls for the log or a longer timeout, the second for a look at the other Writer. The assignment also overwrites whatever `error` held before, which is probably the text of the last failed `WriterBridge::connect`.

I keep the sentence up to the seconds and append the rest, so code that looks for its beginning still finds it. Code that compares the whole text would notice the change. The facts are all at hand: `WriterProcess::poll` distinguishes `running`, `handed_over` and `failed`, and `error` can be read on the right-hand side before the assignment replaces it. Another state in `WriterOptions` or a richer return type would reach into callers for what is only a matter of wording.

I poll once more when building the message instead of remembering an earlier state. The process can end shortly before the deadline, and a timeout of zero may leave no earlier state to remember. If that last poll returns `failed`, the message carries `process.error()`. A process that still runs is described as "was still running", because the return destroys `process` and so stops it.

With a `start_timeout` of 90000 ms and a start that was handed over, the present text is "Writer did not answer on its pipe within 90 s". The new text continues with ": the start was handed over to a Writer already running on the profile; last connection attempt: ", then the connection error and the log path in parentheses. With 2000 ms and a process that has not ended, it says "within 2 s: the started process was still running", followed by the same two details. A test should pin down the unchanged beginning, the wording for `running` and `handed_over`, and the presence of the log path.

@@ -64,6 +64,20 @@
   } catch (const css::uno::Exception&) {
     return false;  // Writer is gone: nothing left to lose
   }
+}
+
+// Says what became of a start that led to no connection before the timeout.
+std::string describe_start(WriterProcess& process) {
+  // Polled anew: the process may have ended since the last connection attempt.
+  switch (process.poll()) {
+    case WriterProcess::State::running:
+      return "the started process was still running";
+    case WriterProcess::State::handed_over:
+      return "the start was handed over to a Writer already running on the profile";
+    case WriterProcess::State::failed:
+      return process.error();
+  }
+  return "the state of the start is unknown";
 }
 
 // Waits for a start that handed its arguments over to end by itself.
@@ -148,7 +162,9 @@
   }
   // Returning destroys process, whose destructor stops a start that is still running.
   error = "Writer did not answer on its pipe within " +
-          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(options.start_timeout).count()) + " s";
+          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(options.start_timeout).count()) + " s: " +
+          describe_start(*process) + "; last connection attempt: " + error + " (log: " + profile +
+          "/parlino-writer.log)";
   return nullptr;
 }
 
